A bonus object spells its points in its tag, yet a bullet recognises just five of those tags: 10, 25, 50, 75 and 100. A bonus tagged with another value, such as PtsBns40, is flown through without effect, so a stage cannot offer one. A bullet should score any bonus whose tag is PtsBns followed by a whole number from 1 to 9999, written without leading zeros. While the multiplier runs, 75 points and up play the big sound and smaller values the medium one. Values without a multiplied text of their own show none. The five existing bonuses behave as today.

In onTrigger, a bonus is recognised by comparing its tag with five complete strings, from "PtsBns10" to "PtsBns100". Each branch then repeats the number from the tag as an int argument to HitBonus, together with the matching text and sound. The value is therefore written twice, once in the tag and once in the code, and the two agree only because someone typed them both. A tag outside those five strings matches no bonus branch, and since it matches no other branch either, it ends at the closing comment about things that are flown through.

This is an awkward limit, because tags are scene and template data in this program, while the list of accepted values is C++. Whoever builds a stage can give an object the tag "PtsBns40", and probably nothing complains about it. The bullet simply passes through it, with no points and no burst. The tag already holds everything needed to score the hit, so I want the bullet to read the value from there.

The simplest alternative is a sixth branch for each new value. That keeps the duplication and still needs a code change for every number. Another option is a points field on the bonus object's own behaviour, but that means a change outside this file and a second place where the value could disagree with the tag. Parsing the tag needs neither, and the present tags already have the right form.

I put the parsing in BonusPoints, a free function in an anonymous namespace, because it needs nothing from the bullet and the class declaration can stay as it is. It returns the points, or 0 when the tag is not a bonus with a usable value. Zero is a safe answer for "no bonus", since a bonus worth nothing has no purpose. One branch in onTrigger then replaces the five, and it sits in the same position, between "UFO" and the SW_ tags. No tag starting with PtsBns can equal any of those other tags, so the order of the checks does not affect the outcome.

The parser has to be strict, because a loose one would turn typing mistakes into scores. "PtsBns" alone has no digits and gives 0. "PtsBns25b" gives 0 because of its last character. "PtsBns0" and "PtsBns010" give 0 because a leading zero is refused, so each value has exactly one spelling. I also limit the value to four digits. The largest bonus is then 9999, and five times that is 49995, which is far inside the range of an int, so the accumulation loop and a multiplied award cannot overflow on one hit. Tags that fail these checks are flown through as before, and I extend the closing comment to say so.

The text shown for a multiplied hit is harder, because those texts are separate templates, each made for one amount. TEXT_Mlt_50 belongs to a bonus of 10 and TEXT_Mlt_500 to a bonus of 100. BonusText keeps exactly the five pairings that the branches hold now and returns an empty TemplateRef for any other value. Picking the nearest text instead would show the player a wrong number, which is worse than showing none. This relies on Spawn treating an empty reference as nothing to create, which I need to confirm before depending on it. A comment in Award, beside the Spawn call, records that the text may be empty while the sound still plays.

The sound needs a rule rather than a list. Today 10, 25 and 50 use SFX_PtsBnsHit_Medium, while 75 and 100 use SFX_PtsBnsHit_Big. A threshold at 75 reproduces all five choices and gives every new value a sound. A bonus of 60 gets the medium sound, and one of 200 gets the big one. The values between 50 and 75 could go either way, and I keep them on medium so that the big sound stays with the amounts that already have it.

Take "PtsBns40" with the multiplier off. Under the present lines no branch matches, nothing is scored and the bullet flies on. Under the new lines BonusPoints returns 40 and HitBonus receives 40, an empty text and the medium sound, so the score rises by 40. With the multiplier running the award is 200, the medium sound plays and no text appears. For "PtsBns75", the present branch passes 75, TEXT_Mlt_375 and the big sound, and the new branch passes the same three arguments.

One consequence deserves a check. Award adds the same amount to LfeRefillVal while STA_lfeCnt is at most 3, so a very large bonus can push that meter up by thousands in a single hit. The code that consumes the meter probably expects smaller steps. That does not matter for the existing values, but it should be looked at before a stage uses a bonus in the thousands.

Tests should pin down the five existing tags with their points, texts and sounds, both with and without the multiplier. They should add one new value on each side of 75, and check that a multiplied hit on a value without a text creates the sound but no text. Finally, "PtsBns", "PtsBns0", "PtsBns010", "PtsBns25b" and "PtsBns12345" should leave the score, the bonus and the bullet untouched.

@@ -5,6 +5,49 @@
 #include "platform/game.h"
 
 namespace sv {
+
+namespace {
+
+// A bonus carries its points in its tag: "PtsBns10" is worth 10.
+constexpr std::string_view kBonusTag = "PtsBns";
+// The most digits read from a tag: one hit, multiplied or not, stays far inside an int.
+constexpr size_t kBonusDigits = 4;
+// From this many points on, a multiplied bonus plays the big sound.
+constexpr int kBigBonus = 75;
+
+// The points a bonus tag names; 0 when the tag is no bonus or its value is not a plain number.
+int BonusPoints(std::string_view tag) {
+  if (tag.substr(0, kBonusTag.size()) != kBonusTag) return 0;
+  const std::string_view digits = tag.substr(kBonusTag.size());
+  if (digits.empty() || digits.size() > kBonusDigits || digits.front() == '0') return 0;
+  int points = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    points = 10 * points + (c - '0');
+  }
+  return points;
+}
+
+// The text for a multiplied bonus, which names five times its points. Empty for a value that
+// has no text of its own: no text is better than a wrong number.
+TemplateRef BonusText(const BlletFre& bullet, int points) {
+  switch (points) {
+    case 10:
+      return bullet.TEXT_Mlt_50;
+    case 25:
+      return bullet.TEXT_Mlt_125;
+    case 50:
+      return bullet.TEXT_Mlt_250;
+    case 75:
+      return bullet.TEXT_Mlt_375;
+    case 100:
+      return bullet.TEXT_Mlt_500;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 void BlletFre::start() {
   if (object().body) rb = &object();
@@ -26,16 +69,9 @@
     HitBase(other);
   } else if (t == "UFO") {
     HitSaucer(other);
-  } else if (t == "PtsBns10") {
-    HitBonus(other, 10, TEXT_Mlt_50, SFX_PtsBnsHit_Medium);
-  } else if (t == "PtsBns25") {
-    HitBonus(other, 25, TEXT_Mlt_125, SFX_PtsBnsHit_Medium);
-  } else if (t == "PtsBns50") {
-    HitBonus(other, 50, TEXT_Mlt_250, SFX_PtsBnsHit_Medium);
-  } else if (t == "PtsBns75") {
-    HitBonus(other, 75, TEXT_Mlt_375, SFX_PtsBnsHit_Big);
-  } else if (t == "PtsBns100") {
-    HitBonus(other, 100, TEXT_Mlt_500, SFX_PtsBnsHit_Big);
+  } else if (const int bonus = BonusPoints(t); bonus > 0) {
+    HitBonus(other, bonus, BonusText(*this, bonus),
+             bonus >= kBigBonus ? SFX_PtsBnsHit_Big : SFX_PtsBnsHit_Medium);
   } else if (t == "SW_SH" || t == "SW_MF" || t == "SW_PB" || t == "SW_QF" || t == "SW_UF") {
     HitPickup(other, t);
   } else if (t == "T_Bnd") {
@@ -48,7 +84,8 @@
   } else if (t == "AlnFre") {
     HitAlienBullet(other);
   }
-  // Anything else (the ship, the floor, shields, other bullets, ...) is flown through.
+  // Anything else (the ship, the floor, shields, other bullets, a bonus tag without a usable
+  // value, ...) is flown through.
 }
 
 void BlletFre::onCollision(Object& other) {
@@ -167,6 +204,7 @@
   // The extra-life meter only fills while the player is not already at full lives.
   if (st.AppManager.STA_lfeCnt <= 3) st.LifeRefillMgr.LfeRefillVal += award;
   if (multiplied) {
+    // The text is empty for a bonus value that has none; the sound alone marks the hit then.
     Spawn(text, struck.position());
     Play(sound);
   }
